The vendor type tests leave several rules of the list unchecked. No test saves more than one type through the editor, so only the first number is known to be right. Nothing checks that the list and the report run by name, because the report is only read when it holds a single type. Nothing shows that a declined delete keeps the type, or that Delete on an empty list asks nothing. After a refused duplicate, only the row count is compared, not the stored name. Please cover these cases so that a regression in any of them fails a test.

The opening comment says these tests check numbering, the name rules, the delete rule and the report, but the checks are thinner than that. After the duplicate "LOCAL" is refused, the test refreshes `types_` and compares `RecordCount()` with 1. The report check reads `TypeName` from the current record of `report.Query()` and expects "Local". A count or a single record says little about which rows exist, and nothing about their order.

The duplicate case shows the weakness best. Suppose a faulty editor showed the refusal but still wrote "LOCAL" over the stored "Local". The table would hold one row either way, so the count of 1 would pass. Reading the names back gives {"LOCAL"} in that case and {"Local"} when the refusal really leaves the row alone. I keep the count and put the comparison of names next to it, after the same `Refresh()`.

Most of what I want to check is a column read from top to bottom, so the fixture gets `ColumnOf`. It goes from `First()` to `Eof()` and collects `AsString()` of one field. It takes a `TDataSet*`, so it works for `types_`, for the list's `tblVendType` and for the report's query alike. The fixture base already has `ShownColumn` for what a grid displays, but that needs a `TDBGrid` and a column position, and the report's query has no grid. `ColumnOf` leaves the dataset on its last row. That matters to a test that goes on to act on the current record, so its comment says so.

For numbering I want types that are saved the way a user saves them, so `AddType` calls `mnuNewClick`, types the name and clicks `btnOK`. Appending rows directly to `types_` would be shorter, but the test would then supply the `VendorTypeID` values itself and prove nothing about how they are assigned. `AddType` asserts that the editor opened, so a missing editor fails there and is not dereferenced.

The choice of names decides whether the order check means anything. Saving "Local", "Overseas" and "Contract" in that sequence should number them 1, 2 and 3, while name order is "Contract", "Local", "Overseas". Read through the list, the `VendorTypeID` column is then "3", "1", "2". A list in number order would give "1", "2", "3", and one in reverse number order would give "3", "2", "1", so neither can pass by accident. With just "Local" and "Overseas", number order and name order would be the same. The list is documented as ordered by `TypeName`. The report probably uses the same order, and the test compares its names with the same expected vector.

The delete handler is documented to act only when there is a current record, and to abort silently when the question is answered with anything but OK. On a freshly opened empty list, `mnuDeleteClick` should therefore log no message, and I check that before any type exists. The same test then saves "Local", queues `mrCancel` and clicks Delete again. The log should hold exactly "Delete 'Local'?", and the stored names should still be {"Local"}.

The abort needs some care in the test. It probably leaves `mnuDeleteClick` as an exception that the application normally swallows, so a bare call could end the test early. I run the click through `Raised`, which catches an `Exception` and returns its message. I do not compare that message, because its wording is no part of the rule. What counts is that no second message is logged and that the row survives.

Reading rows through `types_` follows the habit the opening comment describes: `types_` is opened before the list writes anything, so a `Refresh()` has to come first. Both places that read names from `types_` do this. The comment speaks only of counting, so it should now mention reading as well, and name order belongs in its list of what is checked. Since the helper returns `std::vector<std::string>`, I also include `<string>` and `<vector>` directly.

The order test also expects the message log to be empty after the three saves. If one name were refused, the order comparison would fail too, but the log check says more directly that a save went wrong. Everything here is test code that relies on handlers and tables the program already has, so nothing changes for users or for other code.

@@ -1,11 +1,14 @@
 /*
  * Drives the vendor type list and its editor through their own click handlers, and checks
- * numbering, the name rules, the delete rule and the report. A test opens the list, queues an
- * answer where a question will come, clicks, and then compares the logged messages. Stored rows
- * are counted through types_, opened in SetUp before the list writes anything, so a Refresh comes
- * before each count.
+ * numbering, the name rules, the delete rule, the name order and the report. A test opens the
+ * list, queues an answer where a question will come, clicks, and then compares the logged
+ * messages. Stored rows are counted and read through types_, opened in SetUp before the list
+ * writes anything, so a Refresh comes before each count or reading.
  */
 #include "app/payables/vendor_types.h"
+
+#include <string>
+#include <vector>
 
 #include "app/payables/payables_reports.h"
 #include "payables_fixture.h"
@@ -20,6 +23,22 @@
     list->Show();
     uitest::Activate(list);
     return list;
+  }
+  // Saves a new type through the list's New and the editor's OK, so the program numbers it.
+  void AddType(TfrmVendorTypes* list, const QString& name) {
+    list->mnuNewClick(list);
+    auto* editor = OpenEditor<TfrmVendorType>();
+    ASSERT_NE(editor, nullptr);
+    Enter(editor->editTypeName, name);
+    uitest::Click(editor->btnOK);
+  }
+  // The texts of `field` in all rows of `data`, in the order of `data`, which is left on its
+  // last row.
+  static std::vector<std::string> ColumnOf(TDataSet* data, const char* field) {
+    std::vector<std::string> texts;
+    for (data->First(); !data->Eof(); data->Next())
+      texts.push_back(data->FieldByName(field)->AsString());
+    return texts;
   }
   void SetUp() override {
     PayablesTest::SetUp();
@@ -51,6 +70,8 @@
   EXPECT_EQ(MessageTexts().back(), "Type Name must be unique");
   EXPECT_TRUE(editor->editTypeName->Focused());
   types_->Refresh();
+  // The count alone would also pass if "LOCAL" had replaced the first name.
+  EXPECT_EQ(ColumnOf(types_, "TypeName"), std::vector<std::string>{"Local"});
   EXPECT_EQ(types_->RecordCount(), 1);
 }
 
@@ -78,5 +99,33 @@
   EXPECT_EQ(report.Query()->FieldByName("TypeName")->AsString(), "Local");
 }
 
+TEST_F(VendorTypesTest, TypesAreNumberedAsSavedAndListedByName) {
+  TfrmVendorTypes* list = OpenList();
+  AddType(list, "Local");
+  AddType(list, "Overseas");
+  AddType(list, "Contract");
+  EXPECT_TRUE(MessageTexts().empty());
+  // By name the numbers run neither up nor down, so an order by number cannot pass.
+  const std::vector<std::string> by_name{"Contract", "Local", "Overseas"};
+  EXPECT_EQ(ColumnOf(list->tblVendType, "TypeName"), by_name);
+  EXPECT_EQ(ColumnOf(list->tblVendType, "VendorTypeID"), (std::vector<std::string>{"3", "1", "2"}));
+  TrptVendorTypes report(nullptr);
+  EXPECT_EQ(ColumnOf(report.Query(), "TypeName"), by_name);
+}
+
+TEST_F(VendorTypesTest, ADeclinedDeleteKeepsTheTypeAndAnEmptyListAsksNothing) {
+  TfrmVendorTypes* list = OpenList();
+  list->mnuDeleteClick(list);  // no current record: no question
+  EXPECT_TRUE(MessageTexts().empty());
+
+  AddType(list, "Local");
+  dialogs_.AnswerMessage(mrCancel);
+  // Cancel aborts the delete silently; Raised keeps the abort from ending the test.
+  Raised([&] { list->mnuDeleteClick(list); });
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Delete 'Local'?"});
+  types_->Refresh();
+  EXPECT_EQ(ColumnOf(types_, "TypeName"), std::vector<std::string>{"Local"});
+}
+
 }  // namespace
 }  // namespace kt7
